When damaged packets are skipped in the middle of a sound, the decoder joins the sound before them directly to the sound after them. Everything that follows comes too early, the decoded sound ends up shorter than the file says, and the join can click. Music under a video should stay in time even if the file has a bad spot. Where the file's timestamps show how much was lost between two good stretches, the decoder should give silence of that length, with a short fade on both sides. Implausibly long jumps should not be filled. Undamaged files must decode exactly as before.

`Damaged` is where skipped audio is accounted for. Today it increments `damaged`, fails once the count passes `kMaxDamagedPackets`, and does nothing else. Nothing records that a piece of the sound is missing, so the next good frame goes through `Convert` as if it directly followed the previous one.

`Convert` appends whatever the resampler returns to `pending`, and it never looks at the frame's timestamp. The output is therefore a plain concatenation of the good frames. A skipped packet shortens the sound by its own length and moves all later samples forward by the same amount.

Take a file at 44100 Hz with 4096 samples per frame and a time base of 1/44100, decoded to 44100 Hz. One frame has pts 40960 and ends at 45056. The next packet is damaged, and the following good frame has pts 49152. Under the present lines the sample at 49152 comes out immediately after the one at 45055, so 4096 sample frames, about 93 ms, disappear. A few such spots put the music noticeably out of step with the picture.

The length matters to callers as well. The music encoder bases its expected size on `DurationSeconds()`, which is the length the file declares. A decoded sound that silently loses pieces drifts away from that number, while one that keeps its gaps stays closer to it.

The missing length has to come from somewhere, and the timestamps are the best source. `Convert` can compute where a frame starts from `f.pts` and `codec->pkt_timebase`, and where it ends from `n` and `f.sample_rate`. I keep that end in `soundEnd`, and the gap is the next start minus `soundEnd`. Adding up the durations of the skipped packets would be the alternative, but not every failure that reaches `Damaged` has a packet with a known duration. A frame that `Convert` itself refuses is one example, and a failed read is probably another.

I do not want to act on every timestamp jump. Files may contain small irregularities that today decode without any effect, and undamaged sounds must keep exactly the samples they have now. So `Damaged` sets a `lost` flag, and `Convert` only considers a gap while that flag is set, then clears it. The resampler library could also compensate against timestamps by itself, but that would work on the whole sound instead of only beside the damage.

Times are held as doubles in seconds. Timestamps come from the file and can be absurd, and subtracting or adding extreme 64-bit integers could overflow, whereas doubles simply give a huge value that a range check rejects. An unknown time is NaN, and every ordering comparison with it is false, so a gap measured from an unknown end is not bridged. This is also the state before the first good frame: damage there leaves the start of the sound as it is today. If a frame has no pts, its start is taken to be `soundEnd`, so the count continues through files that stamp only some of their frames.

The gap needs a lower and an upper limit. Some containers store times in whole milliseconds, so a frame can appear to start 1 ms late when nothing is missing. With `kMinGapSeconds` at 0.002, a measured gap of 0.001 s is ignored, and the sound continues through the same resampler as it does now. The upper limit is `kMaxFrameSamples` at the caller's rate, which is 1048576 sample frames or roughly 23.8 s at 44100 Hz. A longer jump is more likely to be a broken timestamp than a real loss, and the limit also bounds how much silence sits in `pending`.

Order matters when the silence is inserted. A resampler that changes the rate may still hold the last few samples from before the gap. If I appended zeros straight away, those samples would come out after the silence. `BridgeGap` therefore calls `Drain` first, which appends the held samples and drops the resampler. `Convert` already sets up a new one when `swr` is empty, so the sound after the gap starts with a clean resampler and needs no extra handling.

Plain zeros would leave a step at each edge, which is heard as a click. The samples before the gap may already have been handed to the caller, so I cannot fade them afterwards. Instead, the gap itself begins by falling from the last sample frame given out, kept in `last`, and the sound after the gap rises from near zero. Both slopes last 1/200 s, which is 220 sample frames at 44100 Hz. The fall is cut to the length of the gap when the gap is shorter than that.

The rise can extend over several conversions, because a single frame may yield fewer than 220 samples. It therefore belongs where converted samples reach `pending`, and at present there are two such places: `Convert` and the loop in `Drain` both ask for the room, enlarge `pending`, convert and trim. I put that sequence into `Resample`, which both of them call, so the rise and the update of `last` exist once. `Convert` still fails on a negative result, and `Drain` still stops quietly at the first result that is not positive. With no input and no room, `Resample` returns before converting, just as `Drain` breaks there now.

With the new lines, the example gives a gap of 4096/44100 s, which becomes 4096 sample frames. The first of them is the last good sample times 220/221, the fall ends after 220 frames, and the remaining 3876 are zero. The frame at pts 49152 then starts in its proper place, with its first 220 sample frames rising. Decoded to 48000 Hz, the same gap becomes 4458 sample frames, since 4096 × 48000 / 44100 rounds to that number.

All of the new state has to be reset in `Close`, next to `damaged`, because the next pass must read the same samples as the first. A leftover `soundEnd` or `riseLeft` from one pass would otherwise change the next. `last` is filled with one zero per channel there, so `BridgeGap` can index it even if no conversion has produced output yet. Damage at the very end of the file has no good frame after it to measure against, so the sound simply ends there, as it does now.

A test should corrupt one packet in the middle of a file whose timestamps survive the damage, and compare the result with the intact decode. The frame count should match, the samples well past the gap should line up, and the middle of the gap should be zero. A second pass after `Rewind` should equal the first. An intact file should decode to the same samples as before, both with and without a rate change, because `Resample` now carries all of the output.

@@ -42,6 +42,13 @@
 // Rates and channel counts a caller may ask for.
 constexpr int kMinRate = 1000, kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
+// A gap that skipped audio leaves is bridged with silence when it is longer
+// than this (shorter ones are the rounding of the file's timestamps) and
+// spans at most kMaxFrameSamples sample frames at the caller's rate.
+constexpr double kMinGapSeconds = 0.002;
+// Beside a gap the sound falls to silence and rises from it again, each in
+// 1/kSlopesPerSecond of a second, so that neither edge clicks.
+constexpr int kSlopesPerSecond = 200;
 
 // Nested files (playlists, references to other files) are never opened.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -121,6 +128,11 @@
   // Converted samples not yet read, interleaved; pendingPos counts floats.
   std::vector<float> pending;
   std::size_t pendingPos = 0;
+  // For bridging the gaps that skipped audio leaves.
+  bool lost = false;        // audio was skipped since the last good frame
+  double soundEnd = NAN;    // when that frame ends, in seconds; NaN: unknown
+  std::vector<float> last;  // the last sample frame converted
+  int riseLeft = 0;         // sample frames of the rise after a gap to come
   bool demuxed = false;  // the file has no more packets
   bool decoderFlushed = false;
   bool ended = false;  // no more samples will come
@@ -135,6 +147,9 @@
   bool Fill();
   void Damaged(int code);
   void Convert(const AVFrame& f);
+  int Resample(const uint8_t** in, int n);
+  void BridgeGap(double seconds);
+  int SlopeFrames() const { return rate / kSlopesPerSecond; }
   void SetUpResampler(const AVFrame& f);
   void Drain();  // what the resampler still holds
 };
@@ -151,6 +166,10 @@
   swrFormat = -1;
   pending.clear();
   pendingPos = 0;
+  lost = false;
+  soundEnd = NAN;
+  last.assign(static_cast<std::size_t>(channels), 0.0f);
+  riseLeft = 0;
   demuxed = decoderFlushed = ended = false;
   damaged = 0;
   stream = -1;
@@ -222,6 +241,7 @@
 }
 
 void AudioDecoder::Impl::Damaged(int code) {
+  lost = true;  // the next good frame shows how much is missing
   if (++damaged > kMaxDamagedPackets)
     Fail("too much damaged audio data (" + AVErrorText(code) + ")");
 }
@@ -259,31 +279,64 @@
     Damaged(AVERROR_INVALIDDATA);
     return;
   }
+  // A frame without a timestamp follows the one before it. Times are doubles:
+  // the file's timestamps may be nonsense, and integers could overflow.
+  const double start =
+      f.pts == AV_NOPTS_VALUE ? soundEnd : double(f.pts) * av_q2d(codec->pkt_timebase);
+  if (lost) BridgeGap(start - soundEnd);
+  lost = false;
+  soundEnd = start + double(n) / f.sample_rate;
   if (!swr || swrRate != f.sample_rate || swrFormat != f.format ||
       av_channel_layout_compare(&swrLayout.L, &f.ch_layout) != 0)
     SetUpResampler(f);
+  const int got = Resample(const_cast<const uint8_t**>(f.extended_data), n);
+  if (got < 0) Fail(AVErrorText(got));
+}
+
+// Converts n samples of in (null: what the resampler still holds) and appends
+// them to pending. Returns the sample frames appended, or an error code.
+int AudioDecoder::Impl::Resample(const uint8_t** in, int n) {
   const int room = swr_get_out_samples(swr.get(), n);
-  if (room < 0) Fail(AVErrorText(room));
+  if (room < 0 || (!in && room == 0)) return room;
+  const auto ch = static_cast<std::size_t>(channels);
   const std::size_t at = pending.size();
-  pending.resize(at + std::size_t(room) * channels);
+  pending.resize(at + std::size_t(room) * ch);
   auto* out = reinterpret_cast<uint8_t*>(pending.data() + at);
-  const int got =
-      swr_convert(swr.get(), &out, room, const_cast<const uint8_t**>(f.extended_data), n);
-  if (got < 0) Fail(AVErrorText(got));
-  pending.resize(at + std::size_t(got) * channels);
+  const int got = swr_convert(swr.get(), &out, room, in, n);
+  pending.resize(at + std::size_t(std::max(got, 0)) * ch);
+  if (got <= 0) return got;
+  // The rise after a gap may take several calls.
+  for (std::size_t i = at; i < pending.size() && riseLeft > 0; i += ch, --riseLeft) {
+    const float gain = 1.0f - float(riseLeft) / float(SlopeFrames() + 1);
+    for (std::size_t c = 0; c < ch; ++c) pending[i + c] *= gain;
+  }
+  last.assign(pending.end() - channels, pending.end());
+  return got;
+}
+
+// Puts silence in the place of skipped audio, so that the sound after it
+// keeps its time.
+void AudioDecoder::Impl::BridgeGap(double seconds) {
+  // An unknown time makes seconds NaN, which is turned away here as well.
+  if (!(seconds > kMinGapSeconds && seconds * rate <= kMaxFrameSamples)) return;
+  Drain();  // the end of the sound before the gap comes first
+  const auto ch = static_cast<std::size_t>(channels);
+  const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
+  const std::size_t fall = std::min(frames, static_cast<std::size_t>(SlopeFrames()));
+  const std::size_t at = pending.size();
+  pending.resize(at + frames * ch, 0.0f);
+  // The samples before the gap may have been read already, so the fall
+  // starts from the last of them and lies within the gap.
+  for (std::size_t i = 0; i < fall; ++i) {
+    const float gain = float(fall - i) / float(fall + 1);
+    for (std::size_t c = 0; c < ch; ++c) pending[at + i * ch + c] = last[c] * gain;
+  }
+  riseLeft = SlopeFrames();
 }
 
 void AudioDecoder::Impl::Drain() {
   if (!swr) return;
-  for (;;) {
-    const int room = swr_get_out_samples(swr.get(), 0);
-    if (room <= 0) break;
-    const std::size_t at = pending.size();
-    pending.resize(at + std::size_t(room) * channels);
-    auto* out = reinterpret_cast<uint8_t*>(pending.data() + at);
-    const int got = swr_convert(swr.get(), &out, room, nullptr, 0);
-    pending.resize(at + std::size_t(std::max(got, 0)) * channels);
-    if (got <= 0) break;
+  while (Resample(nullptr, 0) > 0) {
   }
   swr.reset();
 }
